The document reanchoring tests leave real gaps. The malformed documents in the refusal table go through the in-memory tree alone, so the text entry point or the host function `frame_reanchor` could refuse them differently unnoticed. On the success side, the one number checked against the affine is the first x of a mesh: a wrong y shift, a changed height or an unmoved ring would pass if both paths agreed.

Please hold all three entry points to the same output and refusals, check moved coordinates numerically for meshes and feature geometries, and pin which origin or member is blamed when several are bad.

The tests for document reanchoring answer two questions: does a good document come out in the new frame, and does a bad one get refused with the right kind and message. Both are answered more narrowly than the interface deserves. `reanchor_document` works on a tree, `reanchor_document_text` works on text, and `frame_reanchor` wraps the text path for the host and puts the variant name and a colon in front of the message.

The refusal side is the clearest gap. The loop over `cases` calls `reanchor_text`, which parses the document, builds a `json::Tree` and reanchors that tree. The text entry point handles members one at a time from slices of the source, so it probably has its own code for walking the root object and choosing the refusal. None of the documents in the table reach it.

Take the mesh whose coordinates are `[1,2,3,4]`. Under the present loop it yields `BadMesh` with "k: coordinate array length 4 is not a multiple of 3" from the tree, and the test ends there. If the text path lost the key prefix, the table would still pass. With the new helper, the same document also goes through `reanchor_document_text`, which must give the same kind and text, and through `frame_reanchor`, whose message must be the variant name, a colon and a space, then that text.

I put this in one helper, `expect_refused_everywhere`, rather than writing a second table for the text path. Two tables would drift apart as cases are added, and the property I care about is agreement. The checks the loop makes today move into the helper unchanged, so nothing is loosened, and `SCOPED_TRACE` still names the failing document.

The helper builds the expected host message from `variant_name()` of the tree's own error. I prefer that to spelling out a name for each row, because the contract is the composition of prefix and text. The one literal variant name the tests already state is "NotJson", so the truncated array `[1` is where I pin the literal prefix: the host message must equal "NotJson: " followed by the text entry point's message.

The success side has a subtler weakness. The existing comparison of `out` with the text result proves that two paths agree, not that either is right, because they probably share the code that rewrites an entry. The only check against the affine searches for the first mesh x followed by a comma. A y that moved by the wrong amount would be wrong in both outputs and pass.

The numbers make this concrete. From the frame at (10, 50) to the one at (10.01, 50.005), the scale is about 0.9999, dx is about -714.67 and dy is about -555.97. The first vertex (1, 2) should therefore become roughly (-713.67, -553.97). Today only -713.67 is searched for, so leaving y at 2 goes unnoticed. The search now covers both ordinates, and the full document is compared with the host function's output as well.

Searching text does not scale to a whole document, so a separate test parses the output and collects its numbers in document order. Its input has a mesh, a point, a polygon ring and a line inside a geometry collection, which between them cover flat, singly nested and doubly nested coordinate arrays. Mesh indices are part of the expected sequence, so an index treated as a coordinate fails too.

Comparing doubles instead of text also avoids an assumption I do not want to make. A height of 3 may be written back as 3 or as 3.0, depending on whether the implementation touches it, and both are correct. After parsing, either reads as the same double. The canonical layout uses shortest round-trip digits, so moved ordinates survive writing and reading exactly, and the comparison can use plain equality with no tolerance. I leave `bbox` out of this input because removing a member reorders its object, which the neighbouring test already covers.

That test still takes its expectation from `frame_affine`, so a wrong affine would be invisible to it. For that I want a check that does not use the affine at all. I project one landmark, longitude 10.002 and latitude 50.003, into the source frame, reanchor the resulting point, and compare it with the landmark projected straight into the target frame. The source position is about (142.95, 333.58) metres and the target position about (-571.74, -222.39).

Here equality would be wrong, since the two routes round differently. A tolerance of 1e-6 metres is far above the rounding of values this size and far below any plausible mistake, such as an inverted scale, which would shift x by a few centimetres.

The remaining question is precedence. The interface promises that invalid origins are refused before polar ones, and that within each kind the source is judged first. The table varies only the target latitude, so it cannot show this. Latitudes -90 and 90 must blame -90, latitudes -91 and 91 must blame -91, and a polar source at 90 with a target at 91 must be refused as `InvalidOrigin` for the target. For the invalid cases I take the expected message from `ReanchorError::invalid_origin` with the origin that should be blamed, so the test pins the choice of origin without inventing the wording.

I use an empty object for those origin cases, so no member can cause a refusal of its own. I do not assert how the tree path ranks a bad origin against a root that is not an object, because the interface states that order only for text. For members, one more row in the table has a null, then the four-number mesh, then an array. The null is acceptable and the array is not, so the refusal must name `k`, the first failing member.

The helpers need only `<vector>` beyond what is included, as the frame types already come with the reanchoring header. The description at the top should mention the host function and the check against the affine, since it summarises what the tests compare. No production behaviour changes; if one of these expectations fails, it points to a real disagreement between the entry points or with their stated contract.

@@ -2,12 +2,14 @@
  * Checks the editable JSON tree used for reanchoring and the document-level reanchor that rewrites
  * coordinates in meshes and feature collections. Text is parsed, copied into a json::Tree, edited
  * in place and written back in compact canonical form. The tests compare the in-memory path with
- * the text entry point and pin the refusal kind and message for each malformed input, including
+ * the text entry point and the host function, check moved ordinates against the frame affine and
+ * the projection, and pin the refusal kind and message for each malformed input, including
  * which refusal wins when several apply.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frames/reanchor.h"
 #include "json/compact_writer.h"
@@ -67,6 +69,36 @@
   return r;
 }
 
+// Refuses `doc` through the tree, the text entry point and the host function, with both origins at
+// longitude 10. All three must agree; the host function alone puts the variant name in front.
+void expect_refused_everywhere(const std::string& doc, double lat0, double lat1,
+                               ReanchorErrorKind kind, const std::string& message) {
+  std::string out;
+  const auto r = reanchor_text(doc, out, 10, lat0, 10, lat1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().message(), message);
+  const auto via_text = reanchor_document_text(doc, 10, lat0, 10, lat1);
+  ASSERT_FALSE(via_text.ok());
+  EXPECT_EQ(via_text.error().kind(), kind);
+  EXPECT_EQ(via_text.error().message(), message);
+  const auto via_host = frame_reanchor(doc, 10, lat0, 10, lat1);
+  ASSERT_FALSE(via_host.ok());
+  EXPECT_EQ(via_host.error().error.kind(), kind);
+  EXPECT_EQ(via_host.error().message(), std::string(r.error().variant_name()) + ": " + message);
+}
+
+// Appends every number under `v` in document order, so 3 and 3.0 compare equal.
+void collect_numbers(json::Value v, std::vector<double>& out) {
+  if (v.is_number()) out.push_back(v.to_f64());
+  if (v.is_array()) {
+    for (json::Value e : v.elements()) collect_numbers(e, out);
+  }
+  if (v.is_object()) {
+    for (json::Member m : v.members()) collect_numbers(m.value, out);
+  }
+}
+
 TEST(ReanchorDocument, InMemoryTreeMatchesTheTextPath) {
   const std::string doc =
       R"({"m":{"mesh_id":"m","coordinates":[1,2,3,-4.5,6.25,"z"],"indices":[0,1,2]},)"
@@ -78,18 +110,81 @@
   const auto via_text = reanchor_document_text(doc, 10, 50, 10.01, 50.005);
   ASSERT_TRUE(via_text.ok());
   EXPECT_EQ(out, via_text.value());
+  const auto via_host = frame_reanchor(doc, 10, 50, 10.01, 50.005);
+  ASSERT_TRUE(via_host.ok());
+  EXPECT_EQ(out, via_host.value());
 
   const FrameAffine a = frame_affine(10, 50, 10.01, 50.005).value();
-  std::string expect_x;
-  // The first mesh x ordinate 1 becomes 1 * scale + dx, formatted as the writer formats doubles,
-  // so the search can match the exact text.
-  json::append_compact_double(expect_x, 1 * a.scale + a.dx, text::FloatLayout::Canonical);
-  EXPECT_NE(out.find("\"coordinates\":[" + expect_x + ","), std::string::npos) << out;
+  std::string expect_xy;
+  // The first mesh vertex (1, 2) becomes (1 * scale + dx, 2 + dy), formatted as the writer
+  // formats doubles, so the search can match the exact text.
+  json::append_compact_double(expect_xy, 1 * a.scale + a.dx, text::FloatLayout::Canonical);
+  expect_xy += ',';
+  json::append_compact_double(expect_xy, 2 + a.dy, text::FloatLayout::Canonical);
+  EXPECT_NE(out.find("\"coordinates\":[" + expect_xy + ","), std::string::npos) << out;
   // Both bbox members are gone and the last member took each freed slot, as with swap-remove: name
   // in the collection, geometry in the feature.
   EXPECT_NE(out.find(R"("g":{"type":"FeatureCollection","name":"n","features":[{"type":"Feature","geometry")"),
             std::string::npos)
       << out;
+}
+
+TEST(ReanchorDocument, MovesEveryPositionAndKeepsHeightsAndIndices) {
+  const std::string doc =
+      R"({"m":{"mesh_id":"m","coordinates":[1,2,3,-4.5,6.25,7],"indices":[0,1,0]},)"
+      R"("g":{"type":"FeatureCollection","features":[)"
+      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]}},)"
+      R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[8,0,2],[0,0]]]}},)"
+      R"({"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[)"
+      R"({"type":"LineString","coordinates":[[-1,-2],[5,6]]}]}}]}})";
+  std::string out;
+  ASSERT_TRUE(reanchor_text(doc, out, 10, 50, 10.01, 50.005).ok());
+  const auto moved = json::parse(out);
+  ASSERT_TRUE(moved.ok());
+  std::vector<double> numbers;
+  collect_numbers(moved.value().root(), numbers);
+
+  const FrameAffine a = frame_affine(10, 50, 10.01, 50.005).value();
+  const auto x = [&a](double v) { return v * a.scale + a.dx; };
+  const auto y = [&a](double v) { return v + a.dy; };
+  const std::vector<double> expected = {
+      x(1), y(2), 3, x(-4.5), y(6.25), 7, 0, 1, 0,  // mesh vertices, then its indices
+      x(3), y(4),                                   // point
+      x(0), y(0), x(8), y(0), 2, x(0), y(0),        // polygon ring, one position with a height
+      x(-1), y(-2), x(5), y(6)};                    // line inside the collection
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(ReanchorDocument, MovedPointLandsWhereTheNewFrameProjectsIt) {
+  // One landmark seen from both frames, so the expectation does not rest on the affine.
+  const Metres before = LocalFrame::at(10, 50).project(10.002, 50.003);
+  const Metres after = LocalFrame::at(10.01, 50.005).project(10.002, 50.003);
+  std::string doc = R"({"g":{"type":"FeatureCollection","features":[{"type":"Feature",)"
+                    R"("geometry":{"type":"Point","coordinates":[)";
+  json::append_compact_double(doc, before.x, text::FloatLayout::Canonical);
+  doc += ',';
+  json::append_compact_double(doc, before.y, text::FloatLayout::Canonical);
+  doc += "]}}]}}";
+  std::string out;
+  ASSERT_TRUE(reanchor_text(doc, out, 10, 50, 10.01, 50.005).ok());
+  const auto moved = json::parse(out);
+  ASSERT_TRUE(moved.ok());
+  std::vector<double> numbers;
+  collect_numbers(moved.value().root(), numbers);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NEAR(numbers[0], after.x, 1e-6);
+  EXPECT_NEAR(numbers[1], after.y, 1e-6);
+}
+
+TEST(ReanchorDocument, OriginsAreJudgedSourceFirst) {
+  expect_refused_everywhere(
+      "{}", -90, 90, ReanchorErrorKind::PolarOrigin,
+      "frame origin latitude -90 is polar: the east-west scale vanishes there");
+  expect_refused_everywhere("{}", -91, 91, ReanchorErrorKind::InvalidOrigin,
+                            ReanchorError::invalid_origin(10, -91).message());
+  // An invalid target still outranks a polar source.
+  expect_refused_everywhere("{}", 90, 91, ReanchorErrorKind::InvalidOrigin,
+                            ReanchorError::invalid_origin(10, 91).message());
 }
 
 TEST(ReanchorDocument, RefusalsCarryTheirVariant) {
@@ -113,14 +208,13 @@
        "object with neither"},
       {R"({"k":{"features":[{"geometry":{"coordinates":[5]}}]}})", 50,
        ReanchorErrorKind::BadFeature, "k: a position needs at least 2 ordinates, got 1"},
+      // Both k and z are bad; the first failing member is the one named.
+      {R"({"a":null,"k":{"coordinates":[1,2,3,4],"indices":[]},"z":[]})", 50,
+       ReanchorErrorKind::BadMesh, "k: coordinate array length 4 is not a multiple of 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    std::string out;
-    const auto r = reanchor_text(c.doc, out, 10, 50, 10, c.lat1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().message(), c.text);
+    expect_refused_everywhere(c.doc, 50, c.lat1, c.kind, c.text);
   }
 }
 
@@ -134,6 +228,10 @@
   // rfind from position 0 checks that the message starts with the prefix.
   EXPECT_EQ(r.error().message().rfind("document is not valid JSON: ", 0), 0u);
   EXPECT_NE(r.error().message().find(" at line 1 column 2"), std::string::npos);
+  // The host function shows the same text behind the variant name.
+  const auto via_host = frame_reanchor("[1", 0, 1000, 0, 0);
+  ASSERT_FALSE(via_host.ok());
+  EXPECT_EQ(via_host.error().message(), "NotJson: " + r.error().message());
   // A member that skims as JSON but does not read (a number out of range) is judged after the
   // origins, as NotJson.
   const std::string huge = R"({"a":1e999})";
